When ZSocket::Wait fails because an entry's socket is missing, closed or never opened, the entries behind it keep flags from an earlier wait, and other closed sockets there record no failure. A failed check should leave no stale readiness and mark every unusable socket, so callers can drop them all at once.

The loop in WaitUpTo clears the flags of an entry, checks its socket and takes its guard, all in one pass, and it returns false at the first entry that is null or cannot be entered. The comment on the clearing promises that a failing wait never leaves flags from an earlier call, but this holds only up to the entry that fails. Entries behind it are never reached, so their old flags stay and their sockets are not checked.

Take a reused table of three entries: the first socket is closed, the second is healthy with readable still true from the previous wait, and the third is closed. Today the call returns false at index 0, the second entry still says readable, and the third socket records nothing. A caller that drops the failed socket and waits again then meets the next failure only on that second call. With the new behaviour the call still returns false, but all three entries have their flags false and both closed sockets go through SetEntryFailure.

Clearing the flags in a separate loop up front would cure the stale readiness, but it would still report one bad socket per call. I prefer to let the existing loop run to the end, remember in a local bool that something was unusable, and return false before the poll. The guards of healthy entries are then held until that return, which is harmless because nothing blocks in between. An unusable entry skips the poll setup, so its missing descriptor is never used.

Assertions need care, since a table with several bad entries could now raise several. I keep them tied to the first unusable entry, so a call asserts exactly when it does today and with the same code. This relies on Z_ASSERT_CODE normally returning, which the statements after it already suggest. The list form of Select probably ends up here as well, so its closed sockets would each record their failure too. A test should reuse a table with stale flags behind a closed socket, put a second closed socket last, and check the false result, the cleared flags and the error on both closed sockets.

@@ -63,26 +63,32 @@
 bool ZSocket::WaitUpTo(WaitEntry* entries, ZIndex count, const ZTimeInterval& timeout) {
   std::optional<Use> uses[Capacity];
   zhost::PollEntry polls[Capacity];
+  bool usable = true;
   for (ZIndex i = 0; i < count; ++i) {
     WaitEntry& entry = entries[i];
     // Cleared first, so a failing or timed-out wait never leaves flags from an earlier call.
     entry.readable = entry.writable = entry.exceptional = entry.hungUp = entry.failed = false;
-    // Returning here drops the guards already taken for earlier entries.
+    // An unusable entry does not end the loop: those behind it are still cleared and checked.
+    // Only the first unusable one can assert.
     if (entry.socket == nullptr) {
-      Z_ASSERT_CODE(ZAssertNullPointer);
-      return false;
+      if (usable) Z_ASSERT_CODE(ZAssertNullPointer);
+      usable = false;
+      continue;
     }
     uses[i].emplace(*entry.socket);
     if (!uses[i]->Ok()) {
-      if (uses[i]->GetEntry() == NeverOpened) Z_ASSERT_CODE(ZAssertFileNotOpen);
+      if (usable && uses[i]->GetEntry() == NeverOpened) Z_ASSERT_CODE(ZAssertFileNotOpen);
       entry.socket->SetEntryFailure(uses[i]->GetEntry());
-      return false;
+      usable = false;
+      continue;
     }
     polls[i].fd = uses[i]->Fd();
     polls[i].wantRead = entry.wantRead;
     polls[i].wantWrite = entry.wantWrite;
     polls[i].wantExcept = entry.wantExcept;
   }
+  // Returning here drops the guards taken for the usable entries.
+  if (!usable) return false;
 
   int error = 0;
   int ready = zhost::Poll(polls, count, SelectTimeout(timeout), error);
